The console client that drives game_driver.exe waits with fixed time limits for a reply, for the game to exit and for the driver to quit. On a machine where Wine is slow, a test can fail although the program does nothing wrong, and the only remedy is to change the numbers in the source.

Let whoever runs the tests lengthen these limits together through an environment variable, TAVREL_E2E_TIME_FACTOR, holding a whole number from 1 to 20. The wait for the game's exit that the driver is asked to make must grow as well. Without the variable, the limits stay as they are.

The client's waits are plain constants or values that the caller fixes in the test. The destructor allows `Millis(5000)` for the reply to "quit" and another `Millis(5000)` for the process to end. `WaitExit` sends the caller's limit to the driver and gives the command that limit plus `Millis(5000)`. `Command` hands its `limit` straight to `WaitFor`, and its declaration defaults that limit to 30000 ms. None of this can be adjusted for one run, so a slow host turns a late reply into a failed step, although nothing is wrong with the program under test.

Raising the constants for everyone would be the simplest answer, but then a driver that is alive and never answers would hold up every run for longer, on fast machines too. An opt-in factor leaves the ordinary run alone and costs little when it is set: the wait in `Command` ends as soon as the reply is complete or the driver has ended, so a larger limit only matters when the answer really is late.

A multiplier suits this better than a separate setting for each limit, because a slow host stretches all of these steps and the limits have to keep their relation to each other. The exit wait shows this best. The driver waits for the game, and the client waits a little longer for the driver's reply. If only the client's limit grew, the driver would still be told the short time and would probably give up at that point. So the number inside the "exit" command has to be multiplied as well.

I apply the factor to the command limit in one place, where `Command` calls `WaitFor`. Every caller of `Command` then gets it, and nobody may multiply before calling, or the factor would count twice. `WaitExit` therefore scales the number it writes into the command text but still passes the unscaled `limit + Millis(5000)`. The destructor likewise leaves its "quit" limit alone and scales only the direct call to `process_.WaitExit`, which does not go through `Command`.

Take `WaitExit(Millis(60000))`. At present the driver receives "exit 60000" and the client waits at most 65000 ms for the reply. With the factor at 3, the driver receives "exit 180000" and the client waits at most 195000 ms, so the margin grows from 5 to 15 seconds along with the wait. With the variable unset the factor is 1, and both numbers are 60000 and 65000 as before.

The value comes from a person's shell or a job's settings, so parsing has to give a sane result for any text. I start from 1, read an integer from a string stream and clamp it between 1 and 20. "0", "-4" and "fast" all give 1, because a failed extraction stores zero and the clamp lifts it. "50" gives 20, and so does a number too large for an int, since the stream stores the largest int in that case. "2.5" gives 2. The lower bound means that the variable can never shorten a limit, and the upper bound turns the 30000 ms default into ten minutes at most.

`E2eEnv` already gathers the test environment and would be the natural home for another setting, but that means a new member in a header shared by the other test helpers. Only this client needs the value, so a local function that reads it once is enough. The driver probably has a limit of its own for finding text on the screen; the factor does not reach that one, and whether it needs the same treatment still has to be checked. ctest may also impose a limit on a whole test, which would have to leave room for a large factor.

A test should pin down that an unset variable leaves the number sent with "exit" equal to the caller's limit, and that a factor of 2 doubles it. Because the value is read once per process, each setting needs a process of its own. A test that expects `WaitExit` to time out still gets `std::nullopt`, only later when the factor is above 1.

@@ -1,6 +1,8 @@
 // Client of game_driver.exe (see game_driver.h).
 #include "game_driver.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "game_process.h"
@@ -15,18 +17,35 @@
   return program.empty() ? E2eEnv::Get().windows_build + "/tavrel.exe" : program;
 }
 
+// How many times longer than written here this client waits, for machines on which Wine is slow:
+// the whole number in TAVREL_E2E_TIME_FACTOR, kept between 1 and 20. Without the variable, or
+// without a number in it, the factor is 1. It is read once per test process.
+int TimeFactor() {
+  static const int factor = [] {
+    int number = 1;
+    if (const char* value = std::getenv("TAVREL_E2E_TIME_FACTOR")) {
+      std::istringstream in(value);
+      in >> number;  // 0 when the text holds no number, which the clamp makes 1
+    }
+    return std::clamp(number, 1, 20);
+  }();
+  return factor;
+}
+
+Millis Scaled(Millis limit) { return limit * TimeFactor(); }
+
 }  // namespace
 
 GameDriver::GameDriver(const std::string& program)
     : process_(E2eEnv::Get().windows_build + "/tests/e2e/game_driver.exe",
                {"--tavrel=" + ProgramPath(program)}, true) {}
 
-// The driver is asked to quit only while it still runs, and is then given up to five seconds to
-// exit.
+// The driver is asked to quit only while it still runs, and is then given up to five seconds,
+// times the time factor, to exit.
 GameDriver::~GameDriver() {
   if (process_.Running()) {
     Command("quit", Millis(5000));
-    process_.WaitExit(Millis(5000));
+    process_.WaitExit(Scaled(Millis(5000)));
   }
 }
 
@@ -56,7 +75,8 @@
         // instead of after the whole limit.
         return complete || !process_.Running();
       },
-      limit, Millis(5));
+      // The one place where a command's limit is scaled; callers pass it unscaled.
+      Scaled(limit), Millis(5));
   return lines;
 }
 
@@ -96,8 +116,10 @@
 
 std::optional<int> GameDriver::WaitExit(Millis limit) {
   // The reply may take the whole exit wait, so the command limit is that wait plus five seconds;
-  // the status is the number after "exit ".
-  auto reply = Command("exit " + std::to_string(limit.count()), limit + Millis(5000));
+  // the status is the number after "exit ". The driver has to be told the scaled wait, or it would
+  // give up before this client does; Command scales its own limit.
+  const std::string wait = std::to_string(Scaled(limit).count());
+  auto reply = Command("exit " + wait, limit + Millis(5000));
   if (reply.size() != 1 || reply[0].rfind("exit ", 0) != 0) return std::nullopt;
   return std::stoi(reply[0].substr(5));
 }
